The rvalue `ToMesh` of `SimpleMesh` spells out the handover of its arrays in separate stages: trim the lists, move them into the mesh, then reset them. A new per-vertex list has to be remembered in each stage, and forgetting one silently leaves slack or stale data. The `Add...` functions in this file likewise repeat the same append expression, while the reason for not reserving on each call is noted only in `AddTris`. Please state the handover rule and the append rule once each. Resulting meshes, exceptions and the emptied source must stay as they are.

The rvalue `ToMesh` does one job per array, but that job is spread over the whole function. For `vertices` there is a `shrink_to_fit` at the top, a `std::move` into `SetVertices` in the middle and an assignment from `{}` at the end. The same three stages exist for `normals`, `tris` and `colors`, and the UV channels have their own loop for trimming and another for moving. Nothing ties the stages together, so the function is only correct as long as the groups of lines stay in step.

The weakness shows when the class gains another list. If the trimming is forgotten, the mesh keeps unused capacity for the whole level, which is exactly what the comment there wants to avoid. If the reset is forgotten, the code relies on the moved-from state of a vector. Neither mistake gives a compile error, and the first one does not even change the geometry, so a review could easily miss it.

The appending side has a smaller version of the same problem. `AddTris`, `AddVertices`, `AddNormals`, `AddColors` and `AddUV` all write out an insert at the end with the same three iterators. The important point about it, that the vector must grow its own way because an exact reserve on every call copies the whole list again, is a remark inside `AddTris`. It holds equally for the other lists, where somebody might well "optimise" the insert with a reserve.

I therefore want two small function templates in an unnamed namespace. `Append` takes a vector and a span of const elements, does the insert and carries the growth remark. `TakeTrimmed` shrinks a vector and returns its contents through `std::exchange`, which leaves an empty vector behind. Trim, move and reset then become one expression at the place where the mesh receives the array. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls that the file already makes.

I considered resetting everything at once by assigning a fresh `SimpleMesh` to `*this`. That shortens the end of the function, but the list of `shrink_to_fit` calls would remain, and the name would need separate care. Member helpers would also work, but they would have to be declared in the header although no caller needs them. Free templates in this file keep the class interface untouched, and `T` is deduced consistently because the spans already hold const elements of the same type as the vectors.

Take a mesh whose `vertices` has a capacity of 128 and a size of 100. At present `shrink_to_fit` asks for a capacity of 100, the vector moves into `SetVertices`, and the last lines make the member empty. With `TakeTrimmed(vertices)` the same request to shrink happens first, the returned vector holds the same 100 elements, and the member is already empty before `SetVertices` runs. For appending, suppose `tris` holds 6 indices, `VCount()` is 4 and `AddTris` receives 0, 1, 2 as relative indices. `start` is 6 and the new entries become 4, 5, 6, both with the written-out insert and with `Append`, since `start` is still read before the insert and the offset loop does not change.

The order of calls on the mesh stays: `Clear`, `SetName`, vertices, triangles, normals, colours if there are any, then the UV channels. What moves is the time of trimming, which now happens just before each array is handed over and thus after `Clear`. Only one array is copied at a time, as before, and a reused mesh has probably released its old geometry by then. If `SetTriangles` rejects an index, the same exception leaves the function. The vertices and triangles have already been handed over in both versions, while the later lists still hold their contents, only untrimmed now.

Two details need care. `colors` is taken only when it is not empty, so a mesh without colours still makes no `SetColors` call, and an empty list needs no reset. For the UV channels `TakeTrimmed` empties the inner vectors, but the outer list would still report its channels, so the final `uvs = {}` has to stay. Callers are unaffected: `PatchMaterialBatcher` moves its meshes into `ToMesh`, and the generators add spans of vertices and normals through the same signatures.

A test should pin down the handover as a whole. It would fill a mesh with vertices, normals, triangles, colours and two UV channels, call `ToMesh` on the moved object, and compare each array of the result with the input. Afterwards `VCount()` and `UVChannelCount()` should be 0 and `Tris()` and `Normals()` should be empty. I would not check capacities, because `shrink_to_fit` is a non-binding request. A second case that adds two pieces with relative indices would cover the offset after `Append`.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace varno::techart {
+
+namespace {
+
+// Adds `values` at the end of `list`, which grows its own way: reserving the exact new
+// size on every call copied the whole list again for each piece added.
+template <typename T>
+void Append(std::vector<T>& list, std::span<const T> values) {
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+// Hands over the contents of `list` and leaves it empty. The lists grew by doubling and
+// the mesh keeps them for the whole level, so they go without the slack.
+template <typename T>
+std::vector<T> TakeTrimmed(std::vector<T>& list) {
+    list.shrink_to_fit();
+    return std::exchange(list, {});
+}
+
+}  // namespace
 
 std::vector<engine::Vector4> SimpleMesh::GetUV(int index) const {
     if (index < 0 || index >= UVChannelCount())
@@ -15,18 +35,16 @@
 
 void SimpleMesh::AddTris(std::span<const int> t, bool absoluteIndex) {
     const int offset = absoluteIndex ? 0 : VCount();
-    // Copied whole, then offset in place: one pass each, both of them vectorised (growing
-    // the vector its own way; reserving the exact new size on every call copied the whole
-    // list again for each piece added).
+    // Copied whole, then offset in place: one pass each, both of them vectorised.
     const std::size_t start = tris.size();
-    tris.insert(tris.end(), t.begin(), t.end());
+    Append(tris, t);
     if (offset != 0)
         for (std::size_t i = start; i < tris.size(); ++i) tris[i] += offset;
 }
 
-void SimpleMesh::AddVertices(std::span<const engine::Vector3> v) { vertices.insert(vertices.end(), v.begin(), v.end()); }
+void SimpleMesh::AddVertices(std::span<const engine::Vector3> v) { Append(vertices, v); }
 
-void SimpleMesh::AddNormals(std::span<const engine::Vector3> n) { normals.insert(normals.end(), n.begin(), n.end()); }
+void SimpleMesh::AddNormals(std::span<const engine::Vector3> n) { Append(normals, n); }
 
 void SimpleMesh::Reserve(int vertexCount, int indexCount) {
     const auto count = static_cast<std::size_t>(std::max(vertexCount, 0));
@@ -36,15 +54,14 @@
     for (auto& channel : uvs) channel.reserve(count);
 }
 
-void SimpleMesh::AddColors(std::span<const engine::Color> c) { colors.insert(colors.end(), c.begin(), c.end()); }
+void SimpleMesh::AddColors(std::span<const engine::Color> c) { Append(colors, c); }
 
 void SimpleMesh::AddUV(std::span<const engine::Vector4> uv, int index) {
     if (index < 0) throw std::out_of_range(fmt::format("SimpleMesh '{}': UV channel {} cannot exist", name, index));
     // Channels in between are made empty, so writing channel 2 of a mesh without UVs
     // lands in channel 2 rather than past the end of the list.
     while (static_cast<int>(uvs.size()) <= index) uvs.emplace_back().reserve(vertices.capacity());
-    auto& channel = uvs[static_cast<std::size_t>(index)];
-    channel.insert(channel.end(), uv.begin(), uv.end());
+    Append(uvs[static_cast<std::size_t>(index)], uv);
 }
 
 std::shared_ptr<engine::Mesh> SimpleMesh::ToMesh(std::shared_ptr<engine::Mesh> mesh) const& {
@@ -52,26 +69,16 @@
 }
 
 std::shared_ptr<engine::Mesh> SimpleMesh::ToMesh(std::shared_ptr<engine::Mesh> mesh) && {
-    // The arrays grew by doubling; the mesh keeps them for the whole level, so without the
-    // slack (one array copied at a time).
-    vertices.shrink_to_fit();
-    normals.shrink_to_fit();
-    tris.shrink_to_fit();
-    colors.shrink_to_fit();
-    for (auto& channel : uvs) channel.shrink_to_fit();
     if (!mesh) mesh = std::make_shared<engine::Mesh>();
     mesh->Clear();
     mesh->SetName(name);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(tris), 0);
-    mesh->SetNormals(std::move(normals));
-    if (!colors.empty()) mesh->SetColors(std::move(colors));
+    // Trimmed as they are handed over, so one array is copied at a time.
+    mesh->SetVertices(TakeTrimmed(vertices));
+    mesh->SetTriangles(TakeTrimmed(tris), 0);
+    mesh->SetNormals(TakeTrimmed(normals));
+    if (!colors.empty()) mesh->SetColors(TakeTrimmed(colors));
     for (int channel = 0; channel < UVChannelCount(); ++channel)
-        mesh->SetUVs(channel, std::move(uvs[static_cast<std::size_t>(channel)]));
-    vertices = {};
-    normals = {};
-    tris = {};
-    colors = {};
+        mesh->SetUVs(channel, TakeTrimmed(uvs[static_cast<std::size_t>(channel)]));
     uvs = {};
     return mesh;
 }
